The bytes-per-second cap is meant for a table's relayed connections together, but today only the side that sent the last chunk stops being read. The table's other players carry on, and a paused side resumes when its own wait is over, even if the table has overspent again meanwhile. When the cap is reached, reading should stop for every joined player of that table, in both directions, until the table is within its rate. Bytes a client sends before its host arrives should count towards the cap and the byte totals. Sessions held by the cap must not be closed as idle.

The cap belongs to the table. RelayLimits describes it as the bytes per second that a table's relayed connections carry together, and spend() returns how many milliseconds "the table's connections" should read nothing. The forward function charges the right account, because it passes session.table to spend(). It then applies the answer to one connection only: it sets source.throttled, pauses that one side, and starts a timer that clears the flag on that same side.

This has two consequences. The other sides of the table are still read after the budget is gone, and each of them has to deliver another chunk and be charged before it is paused itself. Each pause also has its own timer, whose length is fixed when it starts. If another player deepens the debt afterwards, the earlier timer knows nothing of it and resumes its side while the table is still over its rate.

An example with 65536 bytes a second and a full one-second budget shows this. Client A sends 81920 bytes in one go, which is 16384 over, so the wait is about 250 ms and A's side pauses. Client B of the same table then sends 16384 bytes. They are read, forwarded and charged, so the debt is 32768 and B waits about 500 ms. A's timer still fires at 250 ms, when the table owes about 16384 bytes, and A is read again. These figures assume that spend() carries the debt over from one call to the next, which its description suggests.

With the change, A's overspending pauses both ends of A's session and of B's session together. B's 16384 bytes stay in the system's buffers, the debt stays at 16384, and after about 250 ms the whole table resumes at once. The long-term rate is the same, but the table now keeps to it as one unit.

The timer should not trust the wait it was started with. Bytes can still be charged while a table is held: a host that has just arrived may bring bytes behind its hello, and the pool may already have a read under way. So when the timer fires, I ask spend() again with zero bytes. That charges nothing and returns what is left of the wait. If the answer is positive, the same timer starts again for that time, and only an answer of zero releases the table. I should confirm in RelayLimits that a zero-byte call behaves this way, but it follows from the declared contract.

The obvious alternative is to store a deadline per table or per End, but that means a new member in the class declaration, and RelayLimits already keeps this state. Asking it again avoids a second copy that could disagree with the first. The timer is a QTimer owned by the directory instead of QTimer::singleShot, because it has to be able to restart itself. It deletes itself once the table is released.

One timer per table is enough. The throttled flags are set and cleared for the whole table, so if any end is already throttled when the cap is reached, a timer is already running and a new one is unnecessary. If all sessions of a held table end and new ones begin before the timer fires, two timers could briefly coexist. That is harmless, because each asks spend() before it releases anything. A timer that finds no sessions left for its table does not call spend() at all, so it cannot leave an account behind for a table that is gone.

To reach all the ends of a table I walk m_sessions and compare session.table. That is linear in the number of sessions, but it happens only when the cap is reached and when the table is released, not for each chunk under the rate. A separate index by table would make it cheaper, at the price of one more map to keep in step with the others, and I do not think the cost justifies that.

The walk skips sessions that still lack their host. Such a client has nothing forwarded yet, and its bytes go into session.early, which has its own bound. It has to be brought under the cap when its host arrives, though, since the table may be held at that moment. This matters in hello, which currently sends the early bytes with sendBytes() directly and so bypasses the charge, the byte counts and any pause.

Passing the early bytes through forward solves all of that. They are charged, they are added to session.bytes and m_relayedBytes, and if the table is held the new session's two ends are held with it. This works even when early is empty, because spend() still reports the remaining wait. An empty send is nothing new, since hello already passes an empty buffer to sendBytes() today. For a client that sends 1000 early bytes and then leaves, the log currently says the session ended after 0 bytes if nothing else was carried; it will say 1000, and relayedBytes() rises by the same amount.

The order in hello needs some care. The forward function returns nothing, so I check with pool().isOpen(id) that the host's connection is still there, and return as before if it is gone. The sweep is started and the joined line is logged before forward is called. A capped line caused by the early bytes therefore follows the joined line, and nothing in hello uses the session after forward. Idle tracking still begins at this point, because forward touches m_idle.

A pause for the whole table also affects the idle check. A quiet player's session can now be held because of someone else's traffic, and while it is held it cannot carry anything. With the default rate a pause is short compared with 900 seconds, but both numbers are options. With 1000 bytes a second and 2 idle seconds, a single 16384-byte chunk against a full budget means a wait of about 15 seconds, and the sweep would close every held session long before that. So the sweep gives a held session a fresh idle period instead of ending it. A truly idle session on a busy table can therefore stay open somewhat longer, which I accept.

The sweep has an ordering trap. takeSilentSince() removes the sessions from m_idle, and end() stops the sweep timer when m_idle is empty. If an idle session were ended before a held one was put back, the held one would be tracked with no sweep running. I therefore put the held sessions back first and end the others afterwards. The waiting flag stays separate from all this: updateReading resumes a side only when both flags are clear, so releasing a table does not reopen a side whose peer's queue is still full.

A test should use a low rate and two clients on one table. After the first client overspends, bytes from the second client, and from a host connection, should arrive only after the wait, while another table carries on undisturbed. A client that joins during the pause should be held as well. Further cases are early bytes appearing in relayedBytes() and in the ended line, and a held session outliving an idle time shorter than the pause. The capped line should still appear at most once per session.

@@ -4,9 +4,10 @@
  * limits, then creates a session found by its serial, by a random token and by each end's
  * connection, and tells the host over its control connection. The host's hello names the token,
  * which binds the second end and releases what the client sent early. takeBytes routes each chunk
- * through forward, which charges the table's rate and pauses reading when the rate is spent or the
- * peer's queue is full; drained and timers resume it. Sessions are erased only in end, which
- * undoes every map entry, the limits and the host count.
+ * through forward, which charges the table's rate. When the rate is spent, every joined session of
+ * the table is held: neither of its ends is read until a timer finds the table within its rate
+ * again. When the peer's queue is full, only the side that fills it is paused, and drained resumes
+ * it. Sessions are erased only in end, which undoes every map entry, the limits and the host count.
  */
 #include "directory/server/relaydirectory.h"
 
@@ -14,7 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,24 @@
     std::array<quint32, 4> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words).toHex();
+}
+
+// Calls act with both ends of each of the table's sessions. A session still waiting for its host is
+// left out: nothing of it is forwarded yet, and hello brings it under the table's rate.
+template <typename Sessions, typename Act>
+void forEachEnd(Sessions &sessions, quint64 table, Act act)
+{
+    for (auto &entry : sessions) {
+        auto &session = entry.second;
+        if (session.table != table)
+            continue;
+        const bool joined = std::all_of(std::begin(session.ends), std::end(session.ends),
+                                        [](const auto &end) { return end.connection != 0; });
+        if (!joined)
+            continue;
+        for (auto &end : session.ends)
+            act(end);
+    }
 }
 
 } // namespace
@@ -128,16 +149,18 @@
     session.ends[Host].connection = id;
     m_byConnection.insert(id, serial);
     takeOver(id);
-    // The client's early bytes go out first, before any later traffic, and the buffer is left
-    // empty.
-    if (!sendBytes(id, std::exchange(session.early, QByteArray())))
+    if (!pool().isOpen(id))
         return;   // gone already: its end ends the session
-    // Idle tracking starts only once both ends are there; before that the hello timeout bounds the
-    // session.
-    m_idle.touch(serial, now());
+    // Idle tracking starts only once both ends are there, with the forward below; before that the
+    // hello timeout bounds the session.
     if (!m_sweep.isActive())
         m_sweep.start();
     log(subject(session) + QStringLiteral(" joined through the relay"));
+    // The client's early bytes go out before any later ones of the client, and the buffer is left
+    // empty. They are charged and counted like all others. Even when there are none, forward asks
+    // for the table's wait, so a session that joins a held table is held with it. This comes last:
+    // the session is not used after it.
+    forward(serial, session, Client, std::exchange(session.early, QByteArray()));
 }
 
 // Logs the reason, sends it to the connection, then drops it.
@@ -177,21 +200,43 @@
     session.bytes += bytes.size();
     m_relayedBytes += bytes.size();
     m_idle.touch(serial, now());
-    // A positive wait pauses the sending side for that long; the timer clears throttled only if
-    // the session still exists.
+    // A positive wait means that the table has spent its rate. The rate is shared by all of the
+    // table's connections, so all of them are read no further, not only the one that sent last.
     if (const qint64 waitMs = m_limits.spend(session.table, bytes.size(), now()); waitMs > 0) {
         // Logged once per session, on the first time the cap bites.
         if (!std::exchange(session.capLogged, true))
             log(subject(session) + QStringLiteral(" capped at %1 bytes a second").arg(m_options.bytesPerSecond));
-        source.throttled = true;
-        updateReading(source);
-        QTimer::singleShot(int(waitMs), this, [this, serial, from] {
-            const auto found = m_sessions.find(serial);
-            if (found == m_sessions.end())
-                return;
-            found->second.ends[from].throttled = false;
-            updateReading(found->second.ends[from]);
+        const quint64 table = session.table;
+        bool held = false;
+        forEachEnd(m_sessions, table, [this, &held](End &end) {
+            if (std::exchange(end.throttled, true))
+                held = true;
+            else
+                updateReading(end);
         });
+        // An end that was throttled before means that the table's timer is running. That timer asks
+        // for the wait again before it lets go, so the bytes charged just now need no other timer.
+        if (!held) {
+            auto *timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, table, timer] {
+                // When the table's sessions are all over there is nothing to let go.
+                if (m_limits.sessions(table) > 0) {
+                    // Zero bytes charge nothing: the answer is what is left of the wait, with
+                    // whatever was charged since the timer started.
+                    if (const qint64 leftMs = m_limits.spend(table, 0, now()); leftMs > 0) {
+                        timer->start(int(leftMs));
+                        return;
+                    }
+                    forEachEnd(m_sessions, table, [this](End &end) {
+                        if (std::exchange(end.throttled, false))
+                            updateReading(end);
+                    });
+                }
+                timer->deleteLater();
+            });
+            timer->start(int(waitMs));
+        }
     }
     // Pausing above kMaxBuffered keeps the peer's queue below the pool's cut-off: at most 64 KiB
     // plus one 16 KiB read, 80 KiB, against 256 KiB.
@@ -216,7 +261,8 @@
     Session &session = found->second;
     // The side that sends to this one may go on.
     End &sender = session.ends[session.ends[Client].connection == id ? Host : Client];
-    // Only a side paused for this queue resumes; a throttled side stays paused until its timer.
+    // Only a side paused for this queue resumes; a throttled side stays paused until its table is
+    // within its rate again.
     if (std::exchange(sender.waiting, false))
         updateReading(sender);
 }
@@ -278,8 +324,20 @@
     const qint64 idleMs = qint64(m_options.idleSeconds) * 1000;
     const QString why = QStringLiteral("idle for %1 seconds").arg(m_options.idleSeconds);
     // The cutoff is now minus the idle time plus one millisecond: with 900 seconds and now at
-    // 1,000,000 ms it is 100,001; each session returned is ended.
-    for (const quint64 serial : m_idle.takeSilentSince(now() - idleMs + 1))
+    // 1,000,000 ms it is 100,001.
+    const QList<quint64> silent = m_idle.takeSilentSince(now() - idleMs + 1);
+    // A session held by its table's rate is silent because nothing is read from it: its idle time
+    // starts anew. Both ends are held together, so the client's flag tells. The held sessions go
+    // back before any other is ended, because end() stops the sweep once nothing is tracked.
+    QList<quint64> idle;
+    for (const quint64 serial : silent) {
+        const auto found = m_sessions.find(serial);
+        if (found != m_sessions.end() && found->second.ends[Client].throttled)
+            m_idle.touch(serial, now());
+        else
+            idle << serial;
+    }
+    for (const quint64 serial : std::as_const(idle))
         end(serial, why);
 }
 
